A failed AttachView can still change the product. When the view handle is empty, or has no specification object behind it, the call returns E_FAIL but has already added an empty "Views" list to the reference feature. The same empty list stays behind when storing the very first link fails. That feature is shared by every instance of the reference, so a failed call should not alter it. A first attachment that is refused or cannot be stored should leave the reference without a "Views" list. Successful attachments, link order and returned codes must stay as they are.

AttachView turns the view handle into a QorISpecObject handle and then calls Views with iMake set to true. Only after that does it test whether the view is usable, whether there is a list, and whether the view is already in it. Since Views adds the attribute whenever it is missing, the write comes before the decision. The comment in AttachView even admits that a refused attachment can leave an empty list, so this is a known side effect of the order of the statements.

It matters because of where the list is kept. The attribute belongs to the feature of the product's reference, and every instance of that reference shares it. A caller who receives E_FAIL will reasonably assume that nothing has happened, yet the shared feature now has an attribute it did not have before. ListViews hides this, because a missing list and an empty list both give S_OK with no views. The change therefore shows up only to code that looks at the attributes themselves, and probably in whatever is saved from them.

Take a product whose reference has no "Views" attribute, and an empty view handle. Under the present lines, Views(iProduct, true) finds the feature, adds an external list called "Views" and returns it; then the !view test fails the call with E_FAIL. The outcome is an error plus an empty list. Under the new lines, the feature is fetched, the !view test returns E_FAIL immediately, and AddAttribute is never reached. The caller gets the same code, and the reference still has no list.

There is a second way to reach the same leftover. Suppose the view is good and the list is missing, but InsertSpecObject fails. Today the list has just been added, its Size() is 0, the insertion at position 1 returns its error, and the new empty list remains. Moving the checks earlier does not help here, because the list has to exist before a link can go into it. This case needs an undo step, and the undo must apply only to a list that this very call added.

For that reason I separate looking up from creating. Views now takes the reference feature and only looks the attribute up through Attr, whose kind argument defaults to 0 and so adds nothing. The creating path moves into StartViews, which adds the list, stores the first link at position 1 and removes the attribute if that fails. AttachView calls StartViews only when the lookup found no list, so any list StartViews removes is one it has just made. A list that was already there, even an empty one left by an earlier failed call, goes through the ordinary insertion and is never removed.

A smaller fix would be to keep the iMake flag and move the !view test above the call to Views. That cures the empty handle but leaves the failed insertion as it is. Removing the list inside AttachView would then need to know whether Views had just created it, and a returned handle does not say that. The flag also leaves every reader of the file to work out which calls may write. With the creation in one function reached from one place, ListViews and DetachView clearly cannot add anything.

The returned codes need some care. A missing feature, an unusable view and a view that is already attached all give E_FAIL today, and they still do. If the list cannot be created, StartViews also answers E_FAIL, matching the present !views test. When the insertion fails, I return the insertion's own HRESULT and not the result of RemoveAttribute, because the caller needs the reason the link was not stored. If the removal itself fails, the empty list stays and the call still reports the insertion error; I see nothing better to do at that point.

Link order is unaffected. A list that StartViews has just added is empty, so position 1 is exactly what Size() + 1 gives there now. With two views already attached, the lookup succeeds, the view is not found, and the new link goes to position 3 as before. Reference counts follow the same pattern too: the pointer AddAttribute hands out is released, and the list is then looked up again into a handle that owns its reference.

The description at the head of the source says that attaching creates the list when needed. That becomes incomplete, so it should say that the list is created for the first view stored and removed again if that store fails. The comment in AttachView that accepts an empty list after a refusal becomes false and has to go.

A test should attach an empty view handle to a product without a list, expect E_FAIL, and check that GetAttribute("Views") on the reference feature is still null. Checking through ListViews would prove nothing, since it answers the same in both situations. It should also attach two views, attach the first one again expecting E_FAIL, and confirm that both remain in their order. The failed insertion needs an attribute that refuses the link, which may be hard to arrange with real objects; whether the test setup allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds and changes attributes on the feature of a product's reference, so what is stored there is
  * shared by every instance of that reference. The view functions keep their links in one list
- * attribute, which attaching creates when needed, while listing and detaching only look it up.
+ * attribute. Attaching creates it for the first view it stores and removes it again when that
+ * store fails, while listing and detaching only look it up.
  * Positions in that list count from 1, which leaves 0 to mean absent. The nomenclature table feeds
  * both the catalogue builder and the list of types offered.
  */
@@ -30,15 +31,25 @@
 }
 
 namespace {
-QorISpecAttribute_var Views(QorBaseUnknown* iProduct, bool iMake)
+// The list of view links of a reference feature, looked up and never added (an empty handle when
+// there is none).
+QorISpecAttribute_var Views(const QorISpecObject_var& iFeature)
 {
-  QorISpecObject_var feature = ReferenceFeature(iProduct);
-  if (!feature) return QorISpecAttribute_var();
-  QorISpecAttribute_var a(feature->GetAttribute("Views"), QorAdopt);
-  if (a || !iMake) return a;
-  QorISpecAttribute* made = feature->AddAttribute("Views", tk_list, tk_external, 0);
+  return Attr(iFeature, "Views");
+}
+
+// Adds the list to a feature that has none and stores its first link. When that link cannot be
+// stored, the list is removed again, so the feature does not keep an empty one.
+HRESULT StartViews(const QorISpecObject_var& iFeature, const QorISpecObject_var& iView)
+{
+  QorISpecAttribute* made = iFeature->AddAttribute("Views", tk_list, tk_external, 0);
   if (made) made->Release();
-  return QorISpecAttribute_var(feature->GetAttribute("Views"), QorAdopt);
+  QorISpecAttribute_var views = Views(iFeature);
+  if (!views) return E_FAIL;
+  const HRESULT stored = views->InsertSpecObject(iView, 1);
+  // The result of the removal is dropped: the caller needs the reason the link was not stored.
+  if (FAILED(stored)) iFeature->RemoveAttribute(views);
+  return stored;
 }
 
 // The position of the view's feature in the list (0 when absent).
@@ -52,10 +63,13 @@
 HRESULT AttachView(QorBaseUnknown* iProduct, const QorIView_var& iView)
 {
   QorISpecObject_var view(static_cast<QorBaseUnknown*>(iView));
-  // The list is made before the checks below, so a refused attachment can still leave an empty
-  // one.
-  QorISpecAttribute_var views = Views(iProduct, true);
-  if (!view || !views || Position(views, iView)) return E_FAIL;
+  QorISpecObject_var feature = ReferenceFeature(iProduct);
+  // Both are checked before anything is written, since every instance shares the reference and a
+  // refused attachment must not change it.
+  if (!view || !feature) return E_FAIL;
+  QorISpecAttribute_var views = Views(feature);
+  if (!views) return StartViews(feature, view);
+  if (Position(views, iView)) return E_FAIL;
   // Size() + 1 is the place after the last: with two views the new one becomes the third.
   return views->InsertSpecObject(view, views->Size() + 1);
 }
@@ -63,7 +77,7 @@
 HRESULT ListViews(QorBaseUnknown* iProduct, QorListValQorIView_var& oViews)
 {
   oViews.RemoveAll();
-  QorISpecAttribute_var views = Views(iProduct, false);
+  QorISpecAttribute_var views = Views(ReferenceFeature(iProduct));
   if (!views) return S_OK;
   QorListValQorISpecObject_var* list = views->ListValues();
   // Entries that do not answer to QorIView are passed over, so the result can be shorter than the
@@ -76,7 +90,7 @@
 
 HRESULT DetachView(QorBaseUnknown* iProduct, const QorIView_var& iView)
 {
-  QorISpecAttribute_var views = Views(iProduct, false);
+  QorISpecAttribute_var views = Views(ReferenceFeature(iProduct));
   // Gives 0 both for a view that is not attached and for a product without a list, and either
   // makes the call fail.
   const int at = Position(views, iView);
